The tests for the ASCII text helpers let several wrong results pass. Case mapping is not tried on "Z" or "z". No prefix check fails because of a differing byte, only because the text is too short. Trimming is always tested with an explicit byte set, so the default goes unchecked. If reading lines stopped advancing, the test would hang instead of failing. Please tighten these tests, including compares that differ early or after a NUL byte, trailing empty lines and reading from mid-line. Existing checks stay, and the helpers themselves do not change.

I start from the question of which wrong implementations these tests would still accept, because that is the only way a test file can be faulty while it passes. The most obvious hole is in the prefix checks. Three of them expect true, and the single false one compares "tel" with "tel:", where the text has three bytes and the prefix has four. A version of `ascii_istarts_with` that compared only the two lengths would satisfy all four checks.

Two inputs show the difference. For "HTTP://host" and "https://", the text has 11 bytes and the prefix has 8, so a length-only version answers true. The right answer is false, because at index 4 the text has a colon and the prefix has an "s". Nothing in the present checks asks this, and the new check does. I add "hotel:" with "tel:" as well, because a search that finds the prefix anywhere in the text would also answer true there. The pairs "@" with a backtick and Ä with ä carry the letters-only rule over to prefixes.

The case mapping table has a similar gap at the edge of the letter range. It tries the bytes just outside each range, "@", "[", the backtick and "{", but neither "Z" nor "z" occurs in any row. If the upper bound were written as less than "Z", `ascii_lower` would leave "Z" alone and the table would still pass. A row with "AZaz" makes that mistake visible, since it expects "azaz" in lower case and "AZAZ" in upper case.

One more row still leaves most byte values untried, and there are only 256 of them, so I also go through them all. The expected values come from two spelled-out alphabets rather than from range comparisons, because repeating the same arithmetic in the test could repeat the same mistake. The table's inputs are `std::string`, so its calls reach the overload that takes a text. The header also declares an overload for a single `char`, and the loop checks both overloads for each value. On failure it prints the numeric value, which is more useful than an unprintable byte.

For `ascii_iequal`, the neighbouring rows of equal length that expect false differ in their last or only byte: Ä against ä, "@" against the backtick, and "[" against "{". I want a pair whose difference comes early and is followed by equal bytes, and "text" against "next" is exactly that. Two pairs with an embedded NUL byte belong here too. "a\0b" equals "A\0B" under the case rule but does not equal "A\0c", and a comparison that stopped at the NUL would call the second pair equal. These values need an explicit length of 3, because a `std::string_view` built from a plain literal would end at the NUL.

The trimming loop hands `c.bytes` to all three functions, so the default argument in the header is not used there. Callers who leave the set out rely on it being `kAsciiWhitespace`, and a wrong default on just one of the three declarations would go unnoticed. I therefore call each function once without a set, on "a b" with all six white space bytes on both sides. The inner space has to survive, and the start and end variants have to leave the opposite side as it was.

Two table rows cover sets chosen by the caller. With "_-" as the set, "-_a-_b_-" must become "a-_b", which shows that the set is treated as a collection of bytes and not as a sequence to match. With "x" as the set, "xXaXx" must become "XaX". Trimming sits next to case-insensitive helpers, so it is worth pinning that it does not ignore case.

The line test has a different kind of problem. Its loop runs until `next_line` returns nothing, and it trusts that function to advance `pos`. If `next_line` returned "a" and left `pos` at 0, the loop would append "a" again and again until memory ran out, and the comparison with `c.lines` would never be reached. A fixed iteration limit would stop this, but the number would be arbitrary. The header's contract gives a better bound: `pos` moves past each line, and no line comes once `pos` reaches the end. Asserting both for every line means the loop can run at most once per byte of the text. They have to be fatal assertions, because a non-fatal one would report the problem and keep looping.

I stay careful about the final position. The header does not say that `pos` equals the text size after a last line without a line feed, so I do not demand that exact value. I only ask that one more call again returns nothing. Reading from the middle is unambiguous, though: starting at 1 in "ab\ncd" must give "b" and leave `pos` at 3, just after the line feed, and the next call must give "cd".

The remaining line rows settle where empty lines count. "a\n\n" gives "a" and an empty line, because the second line feed ends a line of its own, while "\na" starts with an empty one. This agrees with `std::getline`, which the header names as the model. A row with a NUL inside a line confirms that only the line feed splits. All these expectations follow from the header's declarations and comments, so the helpers need no change.

@@ -18,6 +18,7 @@
     } cases[] = {
         {"", "", ""},
         {"GET post PaTcH", "get post patch", "GET POST PATCH"},
+        {"AZaz", "azaz", "AZAZ"},
         {"@[`{", "@[`{", "@[`{"},  // the bytes on either side of each letter range
         {"\xc3\x84\xc3\xa4", "\xc3\x84\xc3\xa4", "\xc3\x84\xc3\xa4"},  // Ä ä: not ASCII, not mapped
         {"\xc4\xb0I", "\xc4\xb0i", "\xc4\xb0I"},                       // İ stays; only the I maps
@@ -26,6 +27,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::ascii_lower(c.in), c.lower) << c.in;
         EXPECT_EQ(text::ascii_upper(c.in), c.upper) << c.in;
+    }
+
+    // Each byte value on its own, through the overloads for one byte and for a text.
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t in_upper = kUpper.find(c);
+        const std::size_t in_lower = kLower.find(c);
+        const char lower = in_upper == std::string_view::npos ? c : kLower[in_upper];
+        const char upper = in_lower == std::string_view::npos ? c : kUpper[in_lower];
+        EXPECT_EQ(text::ascii_lower(c), lower) << value;
+        EXPECT_EQ(text::ascii_upper(c), upper) << value;
+        EXPECT_EQ(text::ascii_lower(std::string(1, c)), std::string(1, lower)) << value;
+        EXPECT_EQ(text::ascii_upper(std::string(1, c)), std::string(1, upper)) << value;
     }
 }
 
@@ -42,6 +58,10 @@
         {"@", "`", false},                // 0x40 and 0x60 differ by the case bit but are not letters
         {"[", "{", false},
         {"K", "\xe2\x84\xaa", false},  // Kelvin sign
+        {"AZ", "az", true},
+        {"text", "next", false},  // only the first byte differs
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false},  // differs after the NUL
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -51,6 +71,13 @@
     EXPECT_TRUE(text::ascii_istarts_with("tel:", "tel:"));
     EXPECT_FALSE(text::ascii_istarts_with("tel", "tel:"));
     EXPECT_TRUE(text::ascii_istarts_with("anything", ""));
+    EXPECT_TRUE(text::ascii_istarts_with("", ""));
+    EXPECT_TRUE(text::ascii_istarts_with("AZaz", "azAZ"));
+    // Long enough for the prefix, but not the same bytes.
+    EXPECT_FALSE(text::ascii_istarts_with("HTTP://host", "https://"));
+    EXPECT_FALSE(text::ascii_istarts_with("hotel:", "tel:"));  // found later, not at the start
+    EXPECT_FALSE(text::ascii_istarts_with("@name", "`"));
+    EXPECT_FALSE(text::ascii_istarts_with("\xc3\x84", "\xc3\xa4"));
 }
 
 TEST(AsciiTrim, CutsTheNamedBytesAtTheEndsOnly) {
@@ -65,6 +92,8 @@
         {"\v\fkey\f\v", text::kAsciiWhitespace, "key", "key\f\v", "\v\fkey"},
         {"\xc2\xa0x\xc2\xa0", text::kAsciiWhitespace, "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0",
          "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII white space
+        {"-_a-_b_-", "_-", "a-_b", "a-_b_-", "-_a-_b"},
+        {"xXaXx", "x", "XaX", "XaXx", "xXaX"},  // trimming does not ignore case
         {"..name. .", ".", "name. ", "name. .", "..name. "},
         {"  ", "", "  ", "  ", "  "},  // nothing to cut
     };
@@ -73,6 +102,12 @@
         EXPECT_EQ(text::trim_ascii_start(c.in, c.bytes), c.start) << c.in;
         EXPECT_EQ(text::trim_ascii_end(c.in, c.bytes), c.end) << c.in;
     }
+
+    // Without a named set the ASCII white space is cut.
+    constexpr std::string_view kPadded = " \t\n\r\f\va b\v\f\r\n\t ";
+    EXPECT_EQ(text::trim_ascii(kPadded), "a b");
+    EXPECT_EQ(text::trim_ascii_start(kPadded), "a b\v\f\r\n\t ");
+    EXPECT_EQ(text::trim_ascii_end(kPadded), " \t\n\r\f\va b");
 }
 
 TEST(TextLines, SplitAtLineFeedsAsATextFileIsRead) {
@@ -83,13 +118,30 @@
         {"", {}},       {"a", {"a"}},
         {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},   {"a\r\nb\n", {"a\r", "b"}},  // a carriage return is the line's own byte
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string_view> got;
         std::size_t pos = 0;
-        while (const auto line = text::next_line(c.text, pos)) got.push_back(*line);
+        std::size_t start = pos;
+        while (const auto line = text::next_line(c.text, pos)) {
+            // A line starts before the end and moves `pos` on, so the loop cannot run forever.
+            ASSERT_LT(start, c.text.size()) << c.text;
+            ASSERT_GT(pos, start) << c.text;
+            got.push_back(*line);
+            start = pos;
+        }
         EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_FALSE(text::next_line(c.text, pos).has_value()) << c.text;
     }
+
+    // From the middle of a line, its rest is read.
+    std::size_t pos = 1;
+    EXPECT_EQ(text::next_line("ab\ncd", pos), std::string_view("b"));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(text::next_line("ab\ncd", pos), std::string_view("cd"));
 }
 
 }  // namespace
